The describe-and-write benchmark measures the corpus only through single programs picked for their size. The cost that every run has, however small its target, is therefore hard to see, and a slowdown across the ordinary P-code programs can pass unnoticed. I want one benchmark that runs the corpus's readable P-code programs one after another. It should leave out the negative and VB5 ones, work with and without the P-code lines, and report summed counters and the number of programs. When a run does not end in Done, the error should name its target and the benchmark should stop there. The existing benchmarks keep their names and counters.

Today `DescribeAndWrite` measures exactly one target per benchmark. Its `image` callable takes no argument, every iteration calls it once, and `walked`, `described` and `written` are simply overwritten with that run's values. That is right for one program, but it leaves no way to time a set of programs as one figure, and the corpus function below it takes a single path for the same reason.

What is missing is a figure in which the fixed part of a run matters. Each run builds a `WindowModel`, a `RunContext` and a `CountingFileStore`, reads the target and goes through `RunExtraction` from start to end, whatever the size of the program. On a large program that part is probably buried under the description of the instructions. A sweep over the whole corpus gives it more weight, because it is paid once per program.

The simplest idea would be to register one benchmark per corpus program, but that produces a long list of small numbers that nobody compares, and registration would then depend on whether the corpus is installed. Another is to copy the timing loop into a second function that goes over the programs. That would put the option setup and the counters in two places, free to drift apart. I prefer to let the existing function take a list of targets, so that a single program is just a list of one.

A target then needs two things: a way to produce a fresh image and a name to report. I put them in a small struct, `BenchTarget`, with a `std::function<TargetImage()>` for the image. `TargetImage` can be moved but not copied, and returning one from a `std::function` is fine, since only the callable itself has to be copyable. The indirect call happens once per run, which is negligible beside reading a file and running an extraction. With the type fixed, `DescribeAndWrite` no longer has to be a template.

The accumulation is where a mistake would be easy. Suppose the list holds two programs that walk 1000 and 3000 bytes of P-code. With plain assignment, as in the present lines, `pcode_bytes` would come out as 3000, the last program's value. With `+=` it is 4000. The sums also have to start from zero in every iteration, otherwise three iterations would report 12000. So I reset all three totals at the top of the timed loop and add to them in each run. For a single program that walks 1000 bytes, both the old and the new lines give 1000.

The instruction rate stays correct with this. It multiplies `described` by the iteration count, and `described` now holds the total of one whole iteration, so the product is still the number of instructions described over the whole measurement. The heap peak is different in kind. Each run's context is destroyed before the next one starts, so the peak is roughly that of the most demanding program and not a sum, and I say so in the comments.

Failure handling needs a closer look. At present a run that does not end in Done calls `SkipWithError` with a fixed text and then carries on, because that call does not leave a range-based loop by itself. With one program that only wastes time. In a sweep the fixed text would not say which program failed, and every later program would still run. I build the message from the target's name and return straight away, which the benchmark library allows once the state is marked as skipped. For a program stored as `a/b.exe` the message becomes `the run of a/b.exe did not end in Done`. I pass it through `c_str()` because library versions differ on whether the parameter is a `const char*` or a string.

The sweep has to choose its programs with care, since one that is meant to be refused would turn the whole figure into an error. The manifest's `Mode` tells P-code from native code, and `CorpusProgram` already offers `IsNegative` and `IsVb5`. I leave both of those groups out. The negative ones are probably there to be refused, and the tool is about VB6 targets. I also read each remaining program once before timing starts and drop those whose image comes back empty, so a partly installed corpus still gives a figure. The `programs` counter shows how many were included, which matters because two results can only be compared when that number agrees.

Reading the file moves into `CorpusTarget`, shared by the single-program benchmarks and the sweep. The present comment there says the target is mapped for each run, but `TargetImage::Load` reads the file whole into private memory, so the new comment says that it is read. The callable keeps its own copy of the path, because the targets of the sweep outlive the program list they are built from. The reading stays inside the timed run, as it is now.

The existing benchmarks keep their names, arguments and counter names. The synthetic one passes a list of one with a fixed name and still copies its bytes into a new image for each run. When no program qualifies, the sweep skips with the message that the corpus function already uses for an absent corpus.

This is benchmark code, so no unit test covers it directly. What I would check by hand is that `pcode_bytes` and `output_bytes` do not depend on the iteration count, and that the `pcode_lines:1` and `pcode_lines:0` variants report the same `programs`. It also still has to be checked that every selected program does end in Done; if one does not, the error now names it.

@@ -5,11 +5,15 @@
 // program's would, so that their descriptions, not their failure path, are measured. The rate is
 // instructions described and written per second, the whole run's time included; the outputs go to
 // a store that only counts their bytes. The heap peak is the runs' own, above the target's bytes.
+// The P-code programs of the corpus also run one after another as one figure, in which the cost
+// every run has, whatever its size, weighs more: its counters are the sums over the programs, its
+// heap peak that of the run that takes the most.
 // The corpus programs also run with the default options (pcode_lines:0), under which every
 // procedure is still walked to tell a Function from a Sub, but only its exits are described: the
 // time a run takes apart from its P-code lines.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +30,30 @@
 
 using namespace redere6;
 
+// What a run is given: the name an error tells, and the image as the command line would have it.
+struct BenchTarget {
+    std::string Name;
+    std::function<TargetImage()> Image;
+};
+
+// A corpus program, read from its file for each run as the command line reads its target; a copy
+// would be the bench's own work. The image is empty when the file cannot be read.
+BenchTarget CorpusTarget(const testcorpus::CorpusProgram& program) {
+    return {program.LocalPath, [path = program.ExePath] {
+                TargetImage image;
+                (void)image.Load(path);
+                return image;
+            }};
+}
+
 // withLines false: the default options, under which no P-code line is shown and only the exits
-// count as described. `image` gives each run its target as the command line would have it.
-template <typename Image>
-void DescribeAndWrite(benchmark::State& state, Image image, bool withLines = true) {
+// count as described. An iteration runs every target once; the totals are those of one iteration.
+void DescribeAndWrite(benchmark::State& state, const std::vector<BenchTarget>& targets, bool withLines = true) {
     const HeapPeak peak;
     std::uint64_t walked = 0;
     std::uint64_t described = 0;
     std::uint64_t written = 0;
-    for (auto _ : state) {
+    const auto run = [&](const BenchTarget& target) {
         CountingFileStore files;
         WindowModel window = NewWindowModel();
         if (withLines) {
@@ -42,14 +61,22 @@
             window.Options.CompositeOption = 4;
         }
         RunContext ctx(window, window.Options, files);
-        ctx.Image = image();
+        ctx.Image = target.Image();
         ctx.Paths.TargetPath = "target.exe";
         ctx.Paths.TargetFileTitle = "target.exe";
         RunExtraction(ctx);
-        if (ctx.ErrorStatus != 0) state.SkipWithError("the run did not end in Done");
-        walked = ctx.CodeBytesWalked;
-        described = ctx.Pcode.InstructionsDescribed;
-        written = files.Bytes;
+        walked += ctx.CodeBytesWalked;
+        described += ctx.Pcode.InstructionsDescribed;
+        written += files.Bytes;
+        return ctx.ErrorStatus == 0;
+    };
+    for (auto _ : state) {
+        walked = described = written = 0;
+        for (const BenchTarget& target : targets) {
+            if (run(target)) continue;
+            state.SkipWithError(("the run of " + target.Name + " did not end in Done").c_str());
+            return;
+        }
     }
     state.counters["instructions_per_second"] = benchmark::Counter(
         static_cast<double>(described) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,7 +89,7 @@
 // arg: MiB of P-code.
 void BM_DescribeAndWriteSynthetic(benchmark::State& state) {
     const auto bytes = SyntheticPcodeTarget(static_cast<std::size_t>(state.range(0)) << 20).bytes;
-    DescribeAndWrite(state, [&] { return TargetImage(bytes); });
+    DescribeAndWrite(state, {{"the synthetic target", [&] { return TargetImage(bytes); }}});
 }
 BENCHMARK(BM_DescribeAndWriteSynthetic)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +100,7 @@
         if (program.LocalPath != path) continue;
         if (TargetImage probe; probe.Load(program.ExePath) != TargetImage::LoadResult::Loaded) break;
         state.SetLabel(program.LocalPath);
-        // Mapped for each run, as the command line maps its target; a copy would be the bench's own work.
-        const auto mapped = [&] {
-            TargetImage image;
-            (void)image.Load(program.ExePath);
-            return image;
-        };
-        DescribeAndWrite(state, mapped, state.range(0) != 0);
+        DescribeAndWrite(state, {CorpusTarget(program)}, state.range(0) != 0);
         return;
     }
     state.SkipWithError("the shared corpus is absent");
@@ -97,6 +118,23 @@
 }
 BENCHMARK(BM_DescribeAndWriteServidor)->ArgName("pcode_lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The readable P-code programs of the corpus, one after another, but for the negative and VB5 ones.
+void BM_DescribeAndWriteCorpus(benchmark::State& state) {
+    std::vector<BenchTarget> targets;
+    for (const auto& program : testcorpus::CorpusPrograms()) {
+        if (program.Mode != "P-code" || program.IsNegative() || program.IsVb5()) continue;
+        const BenchTarget target = CorpusTarget(program);
+        if (!target.Image().empty()) targets.push_back(target);
+    }
+    if (targets.empty()) {
+        state.SkipWithError("the shared corpus is absent");
+        return;
+    }
+    DescribeAndWrite(state, targets, state.range(0) != 0);
+    state.counters["programs"] = static_cast<double>(targets.size());
+}
+BENCHMARK(BM_DescribeAndWriteCorpus)->ArgName("pcode_lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
